The resource tests' `U16` helper covers only the Basic Multilingual Plane. Given a character above FFFFh, it quietly writes the four UTF-8 bytes as four unrelated units, so a test image would carry garbage instead of the text it was meant to hold. The helper should produce correct UTF-16 for such characters. Named entries that contain them should still be laid out in ascending order of their UTF-16 units when the test resource tree is built. A test should then check that the reader returns these characters intact in type names, resource names and version strings.

`U16` turns UTF-8 text into UTF-16LE bytes for the images the tests build. Its comment limits it to the Basic Multilingual Plane and to sequences of one to three bytes. A lead byte of a two-byte or three-byte sequence sets `len` to 2 or 3. Any other byte keeps the defaults and is taken as a character of its own, and the four-byte form is one of those other cases.

For U+1F600 the input is F0h 9Fh 98h 80h. F0h masked with F0h is F0h, not E0h, so no branch matches and the byte becomes the unit 00F0h. The three continuation bytes follow as 009Fh, 0098h and 0080h. The result is four valid units that spell something else, and nothing fails. With the new lines, F0h matches the four-byte lead, `len` is 4 and the loop assembles `c` as 1F600h. Taking 10000h off leaves F600h, whose upper ten bits are 3Dh and whose lower ten are 200h. The helper therefore writes D83Dh and DE00h, stored as 3Dh D8h 00h DEh.

I could leave the helper alone and write the units by hand wherever a test needs such a character. That suits a tree assembled entry by entry, but it does not suit a version string. `StringBlock` takes text and works out the length for its header, so hand-made units would mean building that block by hand as well. Teaching `U16` the fourth length keeps tests readable and removes a silent trap for whoever next passes it an emoji.

The surrogate step belongs after the continuation bytes are joined, because only then is the full value known. Text made of shorter sequences gives at most FFFFh, since three bytes carry 4 + 6 + 6 bits. The new condition is therefore never true for it, and its bytes come out as they do today. The helper still expects complete sequences, and its comment goes on saying so. Its input is literals in the tests, and I see no reason to add decoding errors there.

Wider names have a consequence for the tree. Its maps use `Key` with the variant's own comparison, which compares strings byte by byte in UTF-8. As long as names stay within one unit per character, that order and the order of UTF-16 units agree. Above FFFFh they can part, because surrogates lie in D800h to DFFFh, below the characters from E000h to FFFFh.

U+FF21 and U+1F600 show this. In UTF-8 the first begins with EFh and the second with F0h, so the present comparison puts U+FF21 first. In UTF-16 the first is FF21h and the second begins with D83Dh, so U+1F600 has to come first. The comment above the maps says that they give the order the format asks for, and that would stop being true for a tree holding both names. With `KeyOrder` the maps compare units when both keys are names, and the comment holds again.

`KeyOrder` must compare whole units, not the bytes `U16` returns. Those bytes are little-endian, so comparing them directly would look at the low byte first: 21h of FF21h against 3Dh of D83Dh, which gives the wrong answer for this very pair. That is why it joins each pair of bytes into a 16-bit number first. When either key is an id it falls back to the variant's comparison. The string alternative comes first in `Key`, so names still sort before ids, and ids still sort by value.

Both map levels need this comparator, because a type and a resource name can each be a string. The language level has plain numbers as keys and stays as it is. The comparator converts both names at every comparison, which is wasteful in principle. These trees hold a handful of entries, though, so I prefer the simple form to a second representation of the key.

The test should first pin the helper's exact bytes, so that a fault there is not mistaken for a fault in the reader. It then gives the U+FF21 items before the U+1F600 ones, at the type level and again under type 10, and expects the leaves with U+1F600 first. The data sizes 5, 4, 2 and 1 differ, so the check also shows that each name leads to its own data. Without the unit order, both pairs would come out the other way round.

The version strings need a check of their own, because their length counts units and a pair counts as two. I put U+1F600 at the end of a value and another string behind it, then check the value and the next key. The reader declares a conversion from UTF-16LE to UTF-8 that replaces only lone surrogates, and version strings probably go through it too, so a proper pair should come back as the same four bytes. I expect the reader itself to need no change.

@@ -18,9 +18,9 @@
 
 using nlohmann::json;
 
-// UTF-16LE units of UTF-8 text (the Basic Multilingual Plane), without a NUL.
+// UTF-16LE units of UTF-8 text, without a NUL. A character above FFFFh takes a surrogate pair.
 std::vector<uint8_t> U16(std::string_view utf8) {
-  // Handles sequences of one to three bytes, which have to be complete, as the following bytes are
+  // Handles sequences of one to four bytes, which have to be complete, as the following bytes are
   // read without a check. "Т" is D0h A2h: 10h shifted left by 6 and joined with 22h gives 0422h,
   // stored as 22h 04h.
   std::vector<uint8_t> out;
@@ -34,8 +34,19 @@
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       len = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+      c = b & 0x07;
+      len = 4;
     }
     for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    if (c > 0xFFFF) {
+      // The high surrogate is written here and the low one below, as any other unit.
+      c -= 0x10000;
+      const uint32_t high = 0xD800 | (c >> 10);
+      out.push_back(static_cast<uint8_t>(high));
+      out.push_back(static_cast<uint8_t>(high >> 8));
+      c = 0xDC00 | (c & 0x3FF);
+    }
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
     i += len;
@@ -147,6 +158,24 @@
 // A type or a name: a named entry's name, or an id. Named entries sort first.
 using Key = std::variant<std::string, uint32_t>;
 
+// Names ascend by their UTF-16 units. UTF-8 bytes would order them otherwise where a surrogate
+// pair meets a character from E000h to FFFFh.
+struct KeyOrder {
+  static std::vector<uint16_t> Units(const std::string& name) {
+    const std::vector<uint8_t> bytes = U16(name);
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      units.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+  }
+  bool operator()(const Key& a, const Key& b) const {
+    const auto* s = std::get_if<std::string>(&a);
+    const auto* t = std::get_if<std::string>(&b);
+    if (s == nullptr || t == nullptr) return a < b;
+    return Units(*s) < Units(*t);
+  }
+};
+
 struct Resource {
   Key type;
   Key name;
@@ -163,7 +192,7 @@
   // The maps put the entries in the order the format asks for, names before ids and each
   // ascending. The innermost value is an index into items; if two items share type, name and
   // language, the later one takes the place.
-  std::map<Key, std::map<Key, std::map<uint32_t, size_t>>> tree;
+  std::map<Key, std::map<Key, std::map<uint32_t, size_t>, KeyOrder>, KeyOrder> tree;
   for (size_t i = 0; i < items.size(); ++i) {
     tree[items[i].type][items[i].name][items[i].lang] = i;
   }
@@ -707,6 +736,38 @@
             "A\xF0\x9F\x98\x80");
 }
 
+TEST(StructureResources, CharactersAboveFFFFhInNamesAndStrings) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600: D83Dh DE00h
+  const std::string wide = "\xEF\xBC\xA1";      // U+FF21: one unit
+  EXPECT_EQ(U16(face + "A"), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}));
+  // The wide letter is given first, but D83Dh is below FF21h, so the face comes first in the tree.
+  const std::vector<Resource> items = {
+      {wide, 1u, 0x409, Text("wide")},
+      {face, 1u, 0x409, Text("face!")},
+      {10u, wide, 0x409, Text("w")},
+      {10u, face, 0x409, Text("fa")},
+      {16u, 1u, 0x409,
+       VersionResource({StringBlock("FileDescription", "Face " + face),
+                        StringBlock("FileVersion", "1.2.3.4")})},
+  };
+  ReadImage r(BuildImage(WithResources(items)));
+  const json j = r.Json();
+  const json& leaves = j["resources"];
+  ASSERT_EQ(leaves.size(), 5u) << leaves.dump();
+  const json expected = json::array({{face, 1, 5}, {wide, 1, 4}, {10, face, 2}, {10, wide, 1}});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaves[i]["type"], expected[i][0]);
+    EXPECT_EQ(leaves[i]["name"], expected[i][1]);
+    EXPECT_EQ(leaves[i]["size"], expected[i][2]);
+  }
+  // The value's length counts the pair as two units; the next string is found behind it.
+  const json& strings = j["version"]["strings"];
+  ASSERT_EQ(strings.size(), 4u) << strings.dump();
+  EXPECT_EQ(strings[0]["value"], "Face " + face);
+  EXPECT_EQ(strings[1]["key"], "FileVersion");
+}
+
 TEST(StructureResources, VersionBlocksThatLie) {
   std::vector<uint8_t> zero = StringBlock("CompanyName", "Tarvil");
   // With length 0 there is no way to step to the next block, so the rest of this table is lost.
